Only Windows-1252 text survives its undefined bytes in the range 0x80 to 0x9F. In code pages 1250, 1251, 1253, 1254, 1255, 1257 and 1258 one such byte makes the whole conversion fail, although the platform the files come from maps it to the C1 control of the same value. Those bytes should convert the same way there, and the controls should convert back to the bytes instead of '?'. Text in 1255 and 1258 must also keep a final letter that iconv holds back for a possible accent, which is silently lost today.

The leniency for undefined bytes is tied to one code page today. `IsUndefinedIn1252` knows five byte values, and `Is1252` lets them through only when the code page is the local one or 1252. For any other code page the callback in `Decode` returns 0 as soon as iconv refuses a byte, and `RunIconv` then returns false. One stray byte therefore fails the whole text.

The reason for the leniency is not special to 1252. The existing comment says that the source platform maps each undefined byte to the C1 control of the same value. As I know the Windows tables, that platform does the same for the undefined bytes of 0x80 to 0x9F in 1250, 1251, 1253, 1254, 1255, 1257 and 1258. Code page 1256 defines all 256 bytes, so it needs nothing.

Take the bytes 0x41 0x98 in code page 1251, converted to UTF-8. iconv accepts 0x41 and refuses 0x98. `lenient1252` is false, so the callback returns 0 and decoding fails. The header promises -1 in that case, with every high byte turned into '?'. With the new lines, 0x98 is found among the undefined bytes of 1251, the code point 0x98 is appended, and the UTF-8 result is 0x41 0xC2 0x98.

The other direction has a quieter version of the same gap. When iconv cannot encode code point 0x98 into 1251, the callback in `Encode` writes '?', because `lenient1252` is false there too. A text that decodes must also come back byte for byte, so both callbacks have to consult the same data. I therefore want one table keyed by code page, with both directions reading it.

A shorter rule would be to accept any refused value from 0x80 to 0x9F in these code pages. That works for decoding, where a refusal already shows that the byte is undefined. It is wrong for encoding: in 1252 the byte 0x80 is the euro sign, so writing the control U+0080 as 0x80 would turn it into a different character. The exact bytes of each page are needed, and U+0080 keeps becoming '?' in 1252.

The table holds each page's bytes as a `std::string_view`, and `UndefinedBytesOf` returns the entry for a code page or an empty view. It treats `kCodePageLocal` as 1252, which is what `Is1252` does now. The bytes for 1252 are the same five as before, so local text converts as it does today. An empty view makes both callbacks behave as they do now for a page that is not lenient.

`IsOneOf` takes a 32-bit value, because `Encode` passes whole code points. The `value <= 0xFF` test matters there: without it, U+0181 would be narrowed to the byte 0x81 and would match an undefined byte. With the test it is rejected and still becomes '?'.

The table is typed by hand, and a wrong digit could place an ordinary character in it. A `static_assert` over a small constexpr function checks that every entry lies between 0x80 and 0x9F. It cannot prove that the right bytes are listed, but it does hold the table to the rule that a byte maps to the control of its own value.

Code pages 1255 and 1258 bring a second problem. They store an accent or point after its base letter, and both glibc and GNU libiconv hold such a letter back while decoding, in case the next byte composes with it. The caller collects the held letter by calling iconv with a null input and a real output buffer. `RunIconv` only makes the call with all null arguments at its start, which resets the descriptor and writes nothing.

The effect shows in a text as plain as "ma" in code page 1258. Here iconv consumes both bytes, writes the code point for "m", and keeps "a" in its state. `inLeft` is 0, so the loop ends and `RunIconv` returns true with only "m" in `out`. The conversion reports success with a letter missing. If `RunIconv` ends with `FlushIconv`, the "a" is written and the result is "ma".

The held letter also affects the new leniency directly, so the two belong together. Take 0xE0 0x81 in 1255, which is an alef followed by an undefined byte. iconv can still be holding U+05D0 when it refuses 0x81. If the callback appended its code point at once, U+0081 would land in front of the alef. `RunIconv` therefore flushes before it calls `onRefused`, and the order of the text is kept. The flush also returns the descriptor to its initial state, so a mark after the refused byte does not compose with a letter before it.

For converters that hold nothing, the flush writes no bytes, so the other code pages get the same output as before. For a target encoding with shift states, it writes the return to the initial state, which a complete text should have anyway. A 64-byte buffer is ample for one held letter or shift sequence, and `FlushIconv` still returns false if iconv reports an error. An empty input skips the loop, flushes nothing and succeeds as it does now.

Some bytes above 0x9F are also undefined, such as 0xD2 in 1253 and 0xA1 in 1257. The source platform does not map those to C1 controls, so they do not belong in this table, and a text that contains one still fails. Multi-byte code pages are unaffected as well, since `UndefinedBytesOf` returns an empty view for them. The signatures do not change. The callers I know of either convert from the local code page or pass explicit code pages to `ConvertTextCodePage`, so none of them has to change.

Tests should run each listed byte of each page to UTF-8 and back, expecting 0 both times and the original byte at the end. U+0080 encoded to 1252 should still give '?', and so should U+0181 encoded to 1253. For the held letter, "ma" from 1258 should stay "ma", and 0xE0 0x81 from 1255 should give the alef first and the control second. The existing round trip over the local code page guards the 1252 entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,12 +15,45 @@
 // through UTF-16: decode the source, then encode the target.
 constexpr const char* kPivot = "UTF-32LE";
 
-// Windows-1252 leaves five bytes undefined, and iconv refuses them; the platform the files
-// come from maps each to the C1 control of the same value, so every byte string of the local
-// code page converts. The same five map back.
-bool IsUndefinedIn1252(uint32_t value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
+// Most Windows code pages from 1250 to 1258 leave some bytes of 0x80-0x9F undefined, and iconv
+// refuses them; the platform the files come from maps each to the C1 control of the same
+// value, so every byte string of the local code page converts. The same bytes map back.
+struct UndefinedBytes {
+    uint32_t codePage;
+    std::string_view bytes;
+};
+
+// Code page 1256 (Arabic) is not here: it defines every byte.
+constexpr UndefinedBytes kUndefinedBytes[] = {
+    // Central European
+    {1250, "\x81\x83\x88\x90\x98"},
+    // Cyrillic
+    {1251, "\x98"},
+    // Western European
+    {kCodePageWindows1252, "\x81\x8D\x8F\x90\x9D"},
+    // Greek
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    // Turkish
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    // Hebrew
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    // Baltic
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    // Vietnamese
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+// A byte maps to the control of its own value, so only the values of C1 controls may be listed.
+constexpr bool ListsOnlyC1Controls() {
+    for (const UndefinedBytes& page : kUndefinedBytes) {
+        for (char c : page.bytes) {
+            auto byte = static_cast<uint8_t>(c);
+            if (byte < 0x80 || byte > 0x9F) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsOnlyC1Controls(), "kUndefinedBytes lists a byte outside 0x80-0x9F");
 
 std::string CharsetName(uint32_t codePage) {
     switch (codePage) {
@@ -33,8 +67,20 @@
     }
 }
 
-bool Is1252(uint32_t codePage) {
-    return codePage == kCodePageLocal || codePage == kCodePageWindows1252;
+// The bytes of a code page that stand for C1 controls though iconv refuses them; empty for a
+// code page without such bytes.
+std::string_view UndefinedBytesOf(uint32_t codePage) {
+    if (codePage == kCodePageLocal) codePage = kCodePageWindows1252;
+    for (const UndefinedBytes& page : kUndefinedBytes)
+        if (page.codePage == codePage) return page.bytes;
+    return {};
+}
+
+// Whether a byte, or a code point of the same value, is among the given undefined bytes. A
+// code point above 0xFF never is, whatever its low byte.
+bool IsOneOf(std::string_view undefined, uint32_t value) {
+    return value <= 0xFF &&
+           undefined.find(static_cast<char>(value)) != std::string_view::npos;
 }
 
 // One iconv descriptor per code page and direction, opened on first use by each thread and
@@ -70,8 +116,21 @@
     return cache;
 }
 
+// Writes what iconv still holds back and returns the descriptor to its initial state. Code
+// pages 1255 and 1258 store an accent after its letter, so iconv keeps a decoded letter until
+// the next byte shows whether the two compose; at the end of the text no such byte comes.
+bool FlushIconv(iconv_t cd, std::string& out) {
+    std::array<char, 64> chunk;
+    char* dst = chunk.data();
+    size_t dstLeft = chunk.size();
+    size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(chunk.data(), chunk.size() - dstLeft);
+    return r != static_cast<size_t>(-1);
+}
+
 // Runs iconv over the whole input. On an input byte iconv refuses, `onRefused` may consume it
-// (returning the bytes it used) or give up (returning 0). Output grows as needed.
+// (returning the bytes it used) or give up (returning 0); all output for the input before that
+// byte is in `out` by then. Output grows as needed.
 template <typename OnRefused>
 bool RunIconv(iconv_t cd, const char* in, size_t inLeft, std::string& out, OnRefused onRefused) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,12 +145,14 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno != EILSEQ) return false;  // EINVAL: a sequence cut short by the end
+        // A letter held back stands before the refused byte, so it has to go out first.
+        if (!FlushIconv(cd, out)) return false;
         size_t used = onRefused(src, inLeft, out);
         if (used == 0) return false;
         src += used;
         inLeft -= used;
     }
-    return true;
+    return FlushIconv(cd, out);
 }
 
 void AppendPivot(std::string& out, uint32_t codePoint) {
@@ -103,11 +164,11 @@
 bool Decode(const char* text, size_t length, uint32_t codePage, std::string& codePoints) {
     iconv_t cd = Descriptors().Get(codePage, true);
     if (cd == DescriptorCache::kInvalid) return false;
-    bool lenient1252 = Is1252(codePage);
+    std::string_view undefined = UndefinedBytesOf(codePage);
     return RunIconv(cd, text, length, codePoints,
-                    [lenient1252](const char* at, size_t, std::string& out) -> size_t {
+                    [undefined](const char* at, size_t, std::string& out) -> size_t {
                         auto byte = static_cast<uint8_t>(*at);
-                        if (!lenient1252 || !IsUndefinedIn1252(byte)) return 0;
+                        if (!IsOneOf(undefined, byte)) return 0;
                         AppendPivot(out, byte);
                         return 1;
                     });
@@ -116,14 +177,15 @@
 bool Encode(const std::string& codePoints, uint32_t codePage, std::string& encoded) {
     iconv_t cd = Descriptors().Get(codePage, false);
     if (cd == DescriptorCache::kInvalid) return false;
-    bool lenient1252 = Is1252(codePage);
+    std::string_view undefined = UndefinedBytesOf(codePage);
     return RunIconv(
         cd, codePoints.data(), codePoints.size(), encoded,
-        [lenient1252](const char* at, size_t left, std::string& out) -> size_t {
+        [undefined](const char* at, size_t left, std::string& out) -> size_t {
             if (left < 4) return 0;
             uint32_t cp;
             std::memcpy(&cp, at, 4);
-            out.push_back(lenient1252 && IsUndefinedIn1252(cp) ? static_cast<char>(cp) : '?');
+            // A control whose byte the code page does define (0x80 in 1252) is not its own byte.
+            out.push_back(IsOneOf(undefined, cp) ? static_cast<char>(cp) : '?');
             return 4;
         });
 }
